When a push or desktop social event arrives, its reloads run one after another, and an exception from one of them skips the ones behind it. If a listener of the message centre summary throws, a `friend_requests` event reloads no friend list at all, and a `group_notices` event can stop halfway in the same way. The user then keeps seeing stale requests, invitations or groups because of an unrelated failure. Every reload that an event calls for should get its turn, in today's order, and the caller should still receive the first exception.

`refreshSocialPushDestination` is a plain run of statements. It invalidates `messageCenterSummaryProvider`, reads the destination, and then reloads whatever that destination names. The reloads are independent of each other: the friend list does not need the summary to have reloaded cleanly. The code ties them together anyway, because an exception from any statement leaves the function and skips the rest.

Such an exception is a realistic case. `ProviderContainer` documents that the caller of `setState` or `invalidate` gets a failing listener's exception. An `invalidate` here can therefore throw because some view that listens to the provider has a fault, even though the provider itself is fine. Raising a counter through `update` goes through `setState`, so it is exposed in the same way.

Take `{"destination": "friend_requests"}` while a listener of the summary throws. Under the present lines the exception leaves at `ref.invalidate(messageCenterSummaryProvider)`, the destination is never read, and none of the three friend providers is invalidated. Under the new lines the exception is kept, `reloadDestination` still runs, `incomingFriendRequestsProvider`, `outgoingFriendRequestsProvider` and `friendsProvider` are all invalidated, and the caller then receives the summary's exception.

The second example is `{"destination": "group_notices"}` with a throwing listener on `socialInvitationRefreshProvider`. Today the summary is refreshed and the invitation counter is raised, but then the function is left. The notice controller is not invalidated, `groupManagementNoticeRefreshProvider` stays at its starting value of 0 if nothing raised it before, and no group is marked as changed. With the change that counter goes from 0 to 1, the controller is invalidated, `markGroupChanged()` is called, and the invitation listener's exception comes out at the end.

I want one small helper, `runAll`, which takes the steps as callables, runs them from left to right, keeps the first exception in a `std::exception_ptr` and rethrows it once all steps have run. A fold over the comma operator guarantees the order, so the reloads happen in the same sequence as now. `raise` and `reloadGroupNotices` can stay as they are, because each is simply called from within a step.

The obvious alternative is to catch and swallow each failure. That would hide faults which the caller receives today, and the container passes them on deliberately. Rethrowing only the last exception would also be wrong, because with several failures the caller would then see a different error than it does now. Keeping the first one means that a caller who catches an exception today catches the same one afterwards. The price is that later exceptions are dropped, but today the reloads that would have thrown them do not even run.

I also considered a class that wraps the `Ref` and offers its own `invalidate` and `raise`. It would repeat part of the `Ref` interface just to put a `try` around each call. Lambdas at the call sites are slightly noisier, but they keep the real calls readable and need only one new template. For the same reason I prefer them to a `std::vector` of `std::function`, which would allocate for a list whose length is known at compile time.

The summary and the destination have to be separated by the same rule, so the part that depends on the destination moves into `reloadDestination` in the anonymous namespace. The public function becomes a `runAll` of two steps: the summary, then the destination. Nesting works without extra care: the inner `runAll` rethrows its own first exception, and the outer one keeps it only if the summary has not already failed. Reading the destination also falls inside the second step, so an exception raised there cannot replace an earlier one from the summary.

A `Ref` whose build has ended needs a thought, because using it throws `ProviderDisposedError`. Today the first statement throws that error and the function ends. With the change each step that uses the `Ref` probably fails in the same way without touching anything, and the first error reaches the caller, so the visible result is the same. An unknown destination still matches no branch, which leaves the summary as the sole reload. The signature of `refreshSocialPushDestination` does not change, so `makeSocialPushRefresh` can go on calling it as before. The file comment should state the new guarantee, and `<exception>` becomes a direct include.

A test should attach a throwing listener to the summary provider, send `friend_requests`, and expect both that the call throws and that the friend providers load again. A second case should make the invitation counter's listener throw for `group_notices`, then check that the management notice counter has risen and that the membership counter for all groups has moved. A third should let two listeners throw different exceptions and expect the one from the earlier reload. It is also worth checking that an event without any failure raises each counter exactly once, since running a step twice would be the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Maps the destination named in a push or a social event to the providers that have to reload.
  * Lists and controllers are invalidated, while invitations, management notices and group
  * membership are signalled through notifiers. Fields are read leniently, so malformed data or an
- * unknown destination still refreshes the summary and nothing more.
+ * unknown destination still refreshes the summary and nothing more. A reload that throws does not
+ * keep the later ones from running; the first exception reaches the caller once all had their turn.
  */
 #include "social_push_refresh.h"
 
@@ -16,6 +17,7 @@
 #include "app/viewmodels/group_notice/group_notice_controller.h"
 
 #include <QString>
+#include <exception>
 
 namespace orvat {
 
@@ -42,6 +44,26 @@
     return found == data.end() ? QString() : textOf(*found);
 }
 
+// Runs the steps in order and gives each its turn even when an earlier one throws: the container
+// hands a failing listener's exception to whoever invalidated or set the provider, and that says
+// nothing about the other reloads. The first exception is rethrown at the end, later ones are
+// dropped.
+template <typename... Steps> void runAll(const Steps &...steps)
+{
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 void raise(const Ref &ref, const StateProvider<qint64> &counter)
 {
     ref.read(counter.notifier()).update([](qint64 value) { return value + 1; });
@@ -52,25 +74,23 @@
     ref.invalidate(groupNoticeControllerProvider);
 }
 
-} // namespace
-
-void refreshSocialPushDestination(const Ref &ref, const nlohmann::json &data)
+// Reloads what the destination names, apart from the summary; nothing for an unknown one.
+void reloadDestination(const Ref &ref, const nlohmann::json &data)
 {
-    ref.invalidate(messageCenterSummaryProvider);
     const QString destination = memberText(data, "destination");
     if (destination == QLatin1String("friend_requests") ||
         destination == QLatin1String("friend_requests_outgoing")) {
-        ref.invalidate(incomingFriendRequestsProvider);
-        ref.invalidate(outgoingFriendRequestsProvider);
-        ref.invalidate(friendsProvider);
+        runAll([&] { ref.invalidate(incomingFriendRequestsProvider); },
+               [&] { ref.invalidate(outgoingFriendRequestsProvider); },
+               [&] { ref.invalidate(friendsProvider); });
     } else if (destination == QLatin1String("group_invitations")) {
-        raise(ref, socialInvitationRefreshProvider);
-        reloadGroupNotices(ref);
+        runAll([&] { raise(ref, socialInvitationRefreshProvider); },
+               [&] { reloadGroupNotices(ref); });
     } else if (destination == QLatin1String("group_notices")) {
-        raise(ref, socialInvitationRefreshProvider);
-        reloadGroupNotices(ref);
-        raise(ref, groupManagementNoticeRefreshProvider);
-        ref.read(chatGroupMembershipRefreshProvider.notifier()).markGroupChanged();
+        runAll([&] { raise(ref, socialInvitationRefreshProvider); },
+               [&] { reloadGroupNotices(ref); },
+               [&] { raise(ref, groupManagementNoticeRefreshProvider); },
+               [&] { ref.read(chatGroupMembershipRefreshProvider.notifier()).markGroupChanged(); });
     } else if (destination == QLatin1String("group_detail")) {
         // `fits` stays false without an id and turns false for a number above 9223372036854775807.
         // Those, zero and negative ids mark no group.
@@ -82,6 +102,14 @@
     }
 }
 
+} // namespace
+
+void refreshSocialPushDestination(const Ref &ref, const nlohmann::json &data)
+{
+    runAll([&] { ref.invalidate(messageCenterSummaryProvider); },
+           [&] { reloadDestination(ref, data); });
+}
+
 SocialPushRefresh makeSocialPushRefresh(Ref &ref)
 {
     // The ref is captured by value because the returned function outlives the factory's reference
